The CB radio's per-frame update in `car_player_e` looks up the traffic part and queries it even when nobody is waiting for a reply. That is wasted work in nearly every frame. The traffic should be consulted only when a finished line may get a reply, with the conversation behaving as it does now.

`cb_update` starts by constructing a `held_part_t<player_traffic_t>`, which takes a use on the handle, resolves and casts it, and releases the use again. With a traffic part present it also makes two virtual calls, `ai_truck_driver()` and `level()`. This happens on every call, before the function checks whether a question or an answer is open. The results matter only in the two branches where a line has finished and an AI driver may reply, so with a silent radio they are computed and thrown away.

I want the lookup to sit behind the conditions that need it. A guard at the top that tests for an open question or answer would be smaller, but it would still query the traffic in each frame while a line is playing. A local lambda, `driver_replies`, keeps the lookup in one place, fills `ai_driver` and `traffic_level`, and tells whether there is a driver. Both branches can then call it after `cb_line_finished`. It closes its `held_part_t` before the reply is spoken, so the part is not held any longer than it is today.

Take `cb_question` = -1 with no answer open. Today that frame costs one lookup and two virtual calls; afterwards it costs none. With `cb_question` = 0, `cb_partner` = -1 and the line still playing, the present code does the lookup and then takes the `skip_answer` branch without using the result; the new code takes the same branch with no lookup. Once the line is over and the traffic names driver 7, both versions reach `show_driver_panel(true, 7)`.

Without a traffic part the lambda returns false, and a driver of -1 also fails its test, so neither case produces a reply. A finished line that has no driver to answer it must still ask again in each frame, because a truck may turn up while the question is open. If a question and an answer both come due in one frame, the lookup may run twice, which is rare and harmless as both queries are const. A test should pin down that an idle radio makes no traffic queries, and that a finished question still gets its reply from the driver present at that moment.

@@ -194,16 +194,17 @@
 
 void car_player_e::cb_update(float dt)
 {
-    // These stay -1 and 0 when there is no traffic part, and without an AI truck driver nobody
-    // replies.
+    // Filled by driver_replies, which asks the traffic part only once a line is over and a reply is
+    // due. It is false without a traffic part or an AI truck driver: then nobody replies.
     int32_t ai_driver = -1, traffic_level = 0;
-    {
+    const auto driver_replies = [&] {
         const held_part_t<player_traffic_t> traffic(traffic_link);
-        if (traffic.get()) {
-            ai_driver = traffic.get()->ai_truck_driver();
-            traffic_level = traffic.get()->level();
-        }
-    }
+        if (!traffic.get())
+            return false;
+        ai_driver = traffic.get()->ai_truck_driver();
+        traffic_level = traffic.get()->level();
+        return ai_driver >= 0;
+    };
     bool skip_answer = false;
     // Handles the player's own question, which has no partner. While a silent question line is
     // still counting, the answer block is skipped this frame.
@@ -211,7 +212,7 @@
         cb_question_timer += dt;
         if (!cb_line_finished(cb_question_timer)) {
             skip_answer = !cb_sound;
-        } else if (ai_driver >= 0) {
+        } else if (driver_replies()) {
             show_driver_panel(true, ai_driver);
             if (cb_question == topic_weather)
                 cb_voices_load(ai_driver, 1, snow_level() != 0 ? 3 : rain_level());
@@ -230,7 +231,7 @@
         // his question gets a generic reply, his comment gets a comment, and anything else a crazy
         // reply. Example: he asked traffic (1) and the player answered weather (0), so
         // crazy_reply. With no partner nothing is said.
-        if (cb_line_finished(cb_answer_timer) && ai_driver >= 0) {
+        if (cb_line_finished(cb_answer_timer) && driver_replies()) {
             show_driver_panel(true, ai_driver);
             if (cb_answer == answer_cops)
                 cb_voices_load(ai_driver, 0, generic_reply);
